Several checks in the object helper tests pass even when the helper under test gives a wrong answer. The union of sets is tried with a single set, a list appended to itself is checked by count alone, and the set case for membership has no element that should be absent. The `pairedWith` check would also pass if the function always raised `Failure`. Please make these cases fail when a helper skips elements, reads past the first null, or mishandles a null in a pair or tuple. The library's behaviour stays as it is.

The fault here is in the logic of the tests, not in the library. A check is only useful if a plausible wrong implementation fails it, and several checks here accept wrong answers. I go through them by asking which broken helper would still pass, and I choose inputs that rule that helper out.

The clearest case is `setWithUnionOfSets`. The array it gets is `{u, nullptr}`, where `u` holds a, b and c, and the check asks for a count of 3. A function that returns the elements of the first set and ignores the others gives 3 and passes, so no union is tested. Nothing follows the null either, so reading past it would also go unnoticed. With `{u, cd, nullptr, late}` and `cd` holding c and d, the correct answer is `{ a b c d }`. The first-set-only function now gives `{ a b c }`, and one that ignores the null adds `late` to the text. Both fail.

The self-append case in the `performSelectorForEachObjectIn` test has a similar weakness. The list holds four elements and the check is `count() == 8`. A helper that sends the first element four times reaches 8 as well. I keep a count check and add the full short description, so identity and order are pinned down too. The collections before it are also too small: the set has one element and the dictionary one key, so a helper that stops after the first element of either passes. With two in each, the sink reads `[ a, b, c, d, k, l ]`, and after the self-append it holds 12 elements, the same six twice in order.

Comparing text makes these checks depend on enumeration order. That is safe, because the runtime documents insertion order for both sets and dictionaries, and the present checks already rely on it for `{ a b c }`. Comparing counts and memberships separately would avoid the dependency, but it would take more lines and would lose the order, which matters for a helper that sends a selector once per element.

In the membership table, the set case expects `true` for 2.0 and no case expects `false` for a set. A lookup that answers true for any set would pass, so I add `num(3)` with `false`. The dictionary has a negative case for a value, but not for a string that is simply not a key, so `str("other")` goes in. The comment about numeric value is about the set, while the library promises `isEqual:` for lists as well, so I also look up the double 1.0 in `numbers({1, 2})`.

For `arrayWithValuesForKeys2`, the comment says that c is not looked up after the null. The input cannot show this: c has a value, so an implementation could fetch it and then discard it, and the answer would still be `[ 1, two ]`. A key without a value makes the lookup observable. With `{a, missing, nullptr}` the call must raise `Failure`, and with `{a, nullptr, missing}` it must answer `[ 1 ]` without raising. I also pass the first two keys without a null, because an argument list may end without one, and the answer must be `[ 1, two ]` again.

The `pairedWith` check only asks for a throw when the second element is null. A function that always throws satisfies it, so I add a successful pair, `[ left, right ]`, and a successful `tupleWith`. I then put the null in other positions: first in a pair, second in `tupleWith`, and in the middle and at the end of `tupleWithWith`. The middle position matters most, because code that treats a null as the end of the list would quietly return a shorter tuple there. The runtime states that a list never holds none and that adding none is a failure, so `Failure` is the right expectation in every position. I expect these functions to share one way of building the list, but that is an inference, and the checks do not depend on it.

Existing expectations are kept or made stricter. The single-set union still has to count 3, now through `Args(sets, 1)`, which also covers a list of sets without a null. The check for an empty union now starts at the null with `late` behind it, so it shows that reading stops there, whereas before there was nothing after the null to read.

I considered adding a separate test for each helper, but the weak spots sit inside cases whose setup is already right, and strengthening them in place keeps each comment next to the input it explains. The one comment that would become false, the sum 4 + 4 = 8, changes along with its numbers. No new include is needed, since `numbers` and the other builders come from the support header already in use.

@@ -23,7 +23,10 @@
         {str("b"), strings({"a", "b"}), true},
         {str("z"), strings({"a", "b"}), false},
         {Number::withDouble(2.0), set, true},
+        {num(3), set, false},
+        {Number::withDouble(1.0), numbers({1, 2}), true},  // lists go by numeric value as well
         {str("key"), record({{"key", num(0)}}), true},
+        {str("other"), record({{"key", num(0)}}), false},
         {num(0), record({{"key", num(0)}}), false},  // values do not count
     };
     for (const auto& c : cases) {
@@ -37,14 +40,17 @@
     auto sink = MutableArray::make();
     gw::performSelectorForEachObjectIn(*sink, sel("addObject:"), *strings({"a", "b"}));
     auto set = Set::make();
+    // Two elements in each collection, so that stopping after the first one shows.
     set->addObject(str("c"));
+    set->addObject(str("d"));
     gw::performSelectorForEachObjectIn(*sink, sel("addObject:"), *set);
-    gw::performSelectorForEachObjectIn(*sink, sel("addObject:"), *record({{"k", num(1)}}));
-    EXPECT_EQ(gw::shortDescription(*sink), "[ a, b, c, k ]");
+    gw::performSelectorForEachObjectIn(*sink, sel("addObject:"), *record({{"k", num(1)}, {"l", num(2)}}));
+    EXPECT_EQ(gw::shortDescription(*sink), "[ a, b, c, d, k, l ]");
     // The elements are taken before the first send, so a receiver may grow its own list.
     gw::performSelectorForEachObjectIn(*sink, sel("addObject:"), *sink);
-    // The list held a, b, c and k, and each is appended once more: 4 + 4 = 8.
-    EXPECT_EQ(sink->count(), 8u);
+    // The list held six elements, and each is appended once more, in order: 6 + 6 = 12.
+    EXPECT_EQ(sink->count(), 12u);
+    EXPECT_EQ(gw::shortDescription(*sink), "[ a, b, c, d, k, l, a, b, c, d, k, l ]");
 }
 
 TEST(ObjectValues, ValuesForKeysInOrderAndUpToTheFirstNone) {
@@ -54,6 +60,15 @@
     Object* keys[] = {a, b, nullptr, c};
     // The null at index 2 ends the list, so c is not looked up and 3 stays out of the answer.
     EXPECT_EQ(gw::shortDescription(*gw::arrayWithValuesForKeys2(*d, keys)), "[ 1, two ]");
+    // A list without a null is read to its end.
+    EXPECT_EQ(gw::shortDescription(*gw::arrayWithValuesForKeys2(*d, Args(keys, 2))), "[ 1, two ]");
+    // c has a value, so a needless lookup of it would go unnoticed. A key without a value shows the
+    // lookup: before the null it raises Failure, after the null it does no harm.
+    auto missing = str("missing");
+    Object* beforeNull[] = {a, missing, nullptr};
+    EXPECT_THROW(gw::arrayWithValuesForKeys2(*d, beforeNull), Failure);
+    Object* afterNull[] = {a, nullptr, missing};
+    EXPECT_EQ(gw::shortDescription(*gw::arrayWithValuesForKeys2(*d, afterNull)), "[ 1 ]");
     // Starting at the null itself gives an empty list, not a null answer.
     EXPECT_TRUE(gw::arrayWithValuesForKeys2(*d, Args(keys + 2, 2))->empty());
     // Here a key without a value raises Failure; it is not skipped, and the list is not cut short.
@@ -67,7 +82,14 @@
     auto sum = gw::numberByAddingDouble(*num(2), 0.5);
     EXPECT_EQ(sum->kind(), Number::Kind::Double);
     EXPECT_EQ(sum->doubleValue(), 2.5);
+    EXPECT_EQ(gw::shortDescription(*gw::pairedWith(str("left"), str("right"))), "[ left, right ]");
+    EXPECT_EQ(gw::shortDescription(*gw::tupleWith(str("use"), str("key"))), "[ use, key ]");
     EXPECT_THROW(gw::pairedWith(str("alone"), nullptr), Failure);  // a list holds no none
+    EXPECT_THROW(gw::pairedWith(nullptr, str("alone")), Failure);
+    EXPECT_THROW(gw::tupleWith(str("use"), nullptr), Failure);
+    // Unlike in an argument list, a null in the middle does not end the tuple early.
+    EXPECT_THROW(gw::tupleWithWith(str("use"), nullptr, str("door")), Failure);
+    EXPECT_THROW(gw::tupleWithWith(str("use"), str("key"), nullptr), Failure);
 }
 
 TEST(SetOperations, UnionsUpToTheFirstNoneAndListing) {
@@ -78,9 +100,18 @@
     auto u = gw::setWithUnionOfArrays(lists);
     EXPECT_EQ(gw::shortDescription(*u), "{ a b c }");
     EXPECT_EQ(gw::shortDescription(*gw::toArray(*u)), "[ a, b, c ]");
-    Object* sets[] = {u, nullptr};
-    EXPECT_EQ(gw::setWithUnionOfSets(sets)->count(), 3u);
-    EXPECT_TRUE(gw::isEmpty(*gw::setWithUnionOfSets(Args(sets + 1, 1))));
+    auto cd = Set::make();
+    cd->addObject(str("c"));
+    cd->addObject(str("d"));
+    auto late = Set::make();
+    late->addObject(str("late"));
+    // The first two sets share c, which is listed once; the set after the null stays out.
+    Object* sets[] = {u, cd, nullptr, late};
+    EXPECT_EQ(gw::shortDescription(*gw::setWithUnionOfSets(sets)), "{ a b c d }");
+    // One set alone, without a null behind it.
+    EXPECT_EQ(gw::setWithUnionOfSets(Args(sets, 1))->count(), 3u);
+    // Starting at the null gives an empty set, whatever comes after it.
+    EXPECT_TRUE(gw::isEmpty(*gw::setWithUnionOfSets(Args(sets + 2, 2))));
     Object* wrong[] = {ab};
     EXPECT_THROW(gw::setWithUnionOfSets(wrong), Failure);
 }
